The ad manager tests step frames only while the game is running, so real time and game time always advance together. The ad service promises that a game paused at time scale 0 still gets its ads and their events, and that ads stand still while the application is paused. No test here would notice if either promise broke, and a player could then wait forever for a reward. Please cover rewarded videos, banners and interstitials in a paused game, and show that their progress or loading stops while the application is paused. Existing checks must stay as they are.

The fixture's Run turns a number of seconds into a number of frames and calls rt.Step(1.0f / 60) for each one. It never touches the time scale or the application's paused state. Every wait therefore happens at normal speed, with real time and game time moving by the same amount in each frame.

That hides a distinction the ad service makes explicitly. Its header says that everything runs on real time, so a game paused at time scale 0 still gets its ads and their events. It also says that a paused application's ads stand still. These are two different kinds of pause with opposite outcomes, and a helper that only knows the running state cannot tell a correct service from one that mixes them up.

The first promise matters most for rewarded videos. UIManager offers such a video after a defeat, and that is a moment when a game may well be held at time scale 0. If the load or the playback followed game time, the video would never become ready or never end, and the requester would never hear about its reward. Nothing would crash, so a test is the natural place to catch it.

A concrete wait shows the gap. Today Run(0.5f) computes 0.5 * 60 + 0.5, which truncates to 30 frames. Both clocks move by half a second, so a load that takes 0.2 s finishes whichever clock the service reads. With the game paused, the same 30 frames move real time by half a second and game time by zero. A service that reads game time then still has nothing ready, and the check fails as it should.

I make the pause an argument of Run, with a default that means no pause. Existing calls such as Run(0.5f) and Run(1.2f) compile unchanged and step the same number of frames at the same step length. The alternative is to set the time scale or call SetApplicationPaused by hand around each wait, but then every test has to remember to lift the pause, and one forgotten line would quietly change what the later waits in that test mean.

The argument is an enum class with three values, not a pair of booleans. A call reads as Run(0.5f, Paused::Game) or Run(0.5f, Paused::Application), so the kind of pause is visible where it is used. The two kinds are never combined in these tests, and an enum does not suggest that they are. Run applies the chosen pause before its loop and lifts it afterwards. When no pause is asked for, it touches neither setting.

For the rewarded video I follow the whole path in a paused game. One frame starts the service, and the video must not be ready yet. The load then has to finish under the pause, and so does the playback, with the answer set to AdAnswer::Watch. At the end the requester must have been called once with VideoResult::RewardPlayer.

That test also needs a control, because it would pass for the wrong reason if the time scale had no effect. I schedule a delayed call on the requester for 0.1 s of game time, since Invoke is documented to count game time. After 72 paused frames, which is what Run(1.2f, Paused::Game) gives, the call must not have happened. After a further 0.2 s without a pause it must have. The two clocks are then shown to differ within the same test.

The opposite case is a video interrupted by an application pause. I let it play for half a second, remember videoProgress(), and then step 1.2 s with the application paused. The remaining half second would fit into that wait easily, so a service that ignored the pause would finish the video and call the requester. I expect the same progress, the ad still showing as AdShowing::Rewarded, and no call yet. Another 1.2 s without a pause has to finish the video and bring exactly one reward.

I compare the progress with EXPECT_FLOAT_EQ against the remembered value and not against a fixed 0.5. The exact fraction depends on how the frames are accumulated, and that is not what this test is about. I do check that the remembered value lies above 0 and below 1, so the comparison cannot pass merely because the video has not started or has already ended.

Banners and interstitials mainly need their loads covered. For both, I first wait 0.5 s with the application paused and expect nothing to be ready, and then wait the same 0.5 s with only the game paused and expect the ad. The frame count is equal in the two waits, so the only thing that can explain the different outcomes is the kind of pause. For the banner I check both the service's bannerShown() and the manager's IsBannerReady(), because the second depends on the load event reaching the manager. I also check the requested size and position.

For the interstitial I take the comparison on its first load and not on the replacement that is asked for when one is shown. The first load has certainly never finished at that point, so the negative check is unambiguous. Afterwards I show the ad in the paused game, wait for the next one to load, wait interstitialCloseDelay as well, and close it. Waiting half a second longer than the delay keeps the test away from the rounding of many small float steps at the exact limit.

I deliberately leave out closing an interstitial before its delay has passed. Whether an early request is dropped or remembered until the ad may be closed is a question about the service that has nothing to do with pausing, and the header does not settle it. I also add no expectation about failure callbacks, for the same reason.

Besides the helper and the cases, the include list needs engine/core/Time.h, because the fixture now sets the time scale itself and should not lean on the support header for that. I write engine::Time in full, as the shared set-up does. The opening comment of the file should mention the two pauses too, since it describes how a test drives the service. The production code needs no change, because these tests state behaviour that the service's header already promises.

@@ -3,13 +3,16 @@
  * rewarded videos, banners and interstitials. A test makes the manager live, steps frames so that
  * the service's delayed loads can finish, and then reads the outcome from the service, the
  * manager, a requester's counters or the captured log. Events can also be raised by hand on the
- * service to stand for answers that no show produced.
+ * service to stand for answers that no show produced. Frames can also be stepped with the game or
+ * the whole application paused: ads run on real time, so a paused game still gets them, while a
+ * paused application's ads stand still.
  */
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "game/ads/AdMediationManager.h"
 #include "game/ads/DynamicAdNetworksId.h"
@@ -65,10 +68,18 @@
         manager->appKey.androidKey = "content-key";
         rt.MakeLive({go});
     }
-    void Run(float seconds) {
+    // What stands still while frames are stepped: the game (time scale 0) or the application.
+    enum class Paused { Nothing, Game, Application };
+
+    // Steps `seconds` of real time. A pause holds for these frames only and is lifted afterwards.
+    void Run(float seconds, Paused paused = Paused::Nothing) {
+        if (paused == Paused::Game) engine::Time::SetTimeScale(0);
+        if (paused == Paused::Application) ads.SetApplicationPaused(true);
         // Adding 0.5 rounds to the nearest frame: 0.02 s gives 1.7, hence one step, and 0.5 s
         // gives thirty.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) rt.Step(1.0f / 60);
+        if (paused == Paused::Game) engine::Time::SetTimeScale(1);
+        if (paused == Paused::Application) ads.SetApplicationPaused(false);
     }
 };
 
@@ -114,6 +125,48 @@
     ads.events.rewardedVideoAdRewarded.Raise("VideoPlacement");
     ads.events.rewardedVideoAdRewarded.Raise("VideoPlacement");
     EXPECT_EQ(r->watched, 3);
+}
+
+TEST_F(AdManagerTest, AVideoLoadsPlaysAndRewardsWhileTheGameIsPaused) {
+    MakeManager();
+    Run(0.02f);
+    // The load takes 0.2 s, so one frame only starts it.
+    ASSERT_FALSE(manager->isVideoReady());
+    Run(0.5f, Paused::Game);
+    ASSERT_TRUE(manager->isVideoReady());
+    auto* r = MakeLive<Requester>("Screens");
+    // A delayed call counts game time, so it shows that the game really stood still.
+    bool gameTimePassed = false;
+    r->Invoke("GameTime", 0.1f, [&gameTimePassed] { gameTimePassed = true; });
+    ads.SetNextAnswer(AdAnswer::Watch);
+    manager->ShowRewardedAd(r);
+    Run(1.2f, Paused::Game);
+    EXPECT_FALSE(gameTimePassed);
+    EXPECT_EQ(r->watched, 1);
+    EXPECT_EQ(r->last, VideoResult::RewardPlayer);
+    Run(0.2f);
+    EXPECT_TRUE(gameTimePassed);
+}
+
+TEST_F(AdManagerTest, AVideoStandsStillWhileTheApplicationIsPaused) {
+    MakeManager();
+    Run(0.5f);
+    ASSERT_TRUE(manager->isVideoReady());
+    auto* r = MakeLive<Requester>("Screens");
+    ads.SetNextAnswer(AdAnswer::Watch);
+    manager->ShowRewardedAd(r);
+    Run(0.5f);
+    const float progress = ads.videoProgress();
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+    // Long enough for the rest of the one-second video, had it gone on.
+    Run(1.2f, Paused::Application);
+    EXPECT_FLOAT_EQ(ads.videoProgress(), progress);
+    EXPECT_EQ(ads.showing(), AdShowing::Rewarded);
+    EXPECT_EQ(r->watched, 0);
+    Run(1.2f);
+    EXPECT_EQ(r->watched, 1);
+    EXPECT_EQ(r->last, VideoResult::RewardPlayer);
 }
 
 TEST_F(AdManagerTest, ARequesterThatIsGoneIsNotCalled) {
@@ -173,6 +226,21 @@
     }
 }
 
+TEST_F(AdManagerTest, ABannerLoadsInAPausedGameButNotInAPausedApplication) {
+    MakeManager();
+    Run(0.1f);
+    manager->ShowBanner(BannerSize::Large, BannerPosition::Top);
+    // Both waits are equally long, so only the kind of pause can make the difference.
+    Run(0.5f, Paused::Application);
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(manager->IsBannerReady());
+    Run(0.5f, Paused::Game);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_TRUE(manager->IsBannerReady());
+    EXPECT_EQ(ads.bannerSize(), BannerSize::Large);
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+}
+
 TEST_F(AdManagerTest, InterstitialsAreShownWhenReadyAndLoadedAgain) {
     MakeManager();
     Run(0.5f);
@@ -202,6 +270,24 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
+TEST_F(AdManagerTest, InterstitialsLoadAndCloseInAPausedGameButDoNotLoadInAPausedApplication) {
+    MakeManager();
+    Run(0.02f);
+    Run(0.5f, Paused::Application);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    Run(0.5f, Paused::Game);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    manager->ShowInterstitial();
+    EXPECT_EQ(ads.showing(), AdShowing::Interstitial);
+    Run(0.5f, Paused::Game);
+    EXPECT_TRUE(ads.IsInterstitialReady());  // the next one loads under the pause as well
+    // With the wait above this is safely past the delay, which counts real time too.
+    Run(ads.settings().interstitialCloseDelay, Paused::Game);
+    ads.CloseShowing();
+    Run(0.1f, Paused::Game);
+    EXPECT_EQ(ads.showing(), AdShowing::None);
+}
+
 TEST(DeviceInches, IsTheDiagonalAndZeroWhileTheDensityIsUnknown) {
     EXPECT_FLOAT_EQ(DeviceInches(1920, 1080, 0), 0);
     EXPECT_FLOAT_EQ(DeviceInches(1920, 1080, -1), 0);
